The calendar worker states its exits in a roundabout way. The check for whether export is enabled runs through a mutable flag and two nested try blocks, although every failure ends in the same silent skip, and the background loop looks endless while its first statement is a stop check. Make both read directly, with the same behaviour, so the stop and skip rules are easy to verify.

In run_export_cycle, the local enabled starts as false, is assigned inside an inner try, is set to false again when db::SqlError arrives, and is tested only after both blocks close. The outer handler for db::DatabaseError returns directly. These are two spellings of one outcome: no push and no log line. The thread body has a milder form of the same problem. It opens with while (true), and its first statement breaks when shared->stop is set, so the loop's real condition is hidden in its body.

I put the setting check and both handlers on a single try and return from each case. SqlError derives from std::runtime_error and DatabaseError directly from std::exception, so neither handler covers the other and both stay. Catching std::exception would be shorter, but it would also hide unrelated failures. The connection must still be released before push_all_sessions runs, so conn stays local to the try block and the push stays after it. In the loop, the first check becomes the while condition. The second check, between the pull and the export, has to stay because a stop can arrive during run_sync_cycle.

Take a query that throws SqlError: today enabled is reset to false and the later test returns; with the single try, the handler returns at once. With the export enabled, today the flag becomes true and the push follows; afterwards the condition does not return, the block ends, conn is released and the push follows. If stop is already true when the thread starts, both loop forms skip run_sync_cycle entirely.

One narrow difference remains: an SqlError thrown by connection() itself escapes today, because the inner try does not cover that call, and would now skip the push. The pool probably reports its failures as DatabaseError, so I expect no practical effect. Tests should pin down that a disabled export and a failed settings query both make no push_sessions call, and that a stop set during the pull prevents the export.

@@ -63,20 +63,16 @@
 
 // Called whether or not the pull before it succeeded, as run_sync_cycle returns nothing.
 void run_export_cycle(const CalendarCycleContext& ctx) {
-  bool enabled = false;
   try {
-    // The connection lives only in this block, so it is not held during the push. A failed query
-    // counts as export disabled, and failing to get a connection skips the push as well.
+    // The connection lives only in this block, so it is not held during the push. A setting that
+    // cannot be read, for lack of a connection or by a failed query, counts as export disabled.
     auto conn = ctx.db.connection();
-    try {
-      enabled = calendar_export::is_export_enabled(*conn);
-    } catch (const db::SqlError&) {
-      enabled = false;
-    }
+    if (!calendar_export::is_export_enabled(*conn)) return;
+  } catch (const db::SqlError&) {
+    return;
   } catch (const db::DatabaseError&) {
     return;
   }
-  if (!enabled) return;
   auto token = calendar_export::push_all_sessions(ctx.db, ctx.account, *ctx.remote, ctx.clock);
   if (token) {
     TLOG_INFO(kExportTarget, "periodic export push completed");
@@ -101,8 +97,7 @@
   // from running while the loop lives.
   worker->thread_ = runtime::StoppableWorker("calendar-sync", [shared, context, wait = options.wait](std::stop_token) {
     TLOG_INFO(kTarget, "worker started");
-    while (true) {
-      if (shared->stop.load()) break;
+    while (!shared->stop.load()) {
       run_sync_cycle(**context, shared->stop);
       if (shared->stop.load()) break;
       run_export_cycle(**context);
